An RTM fit notices a stop request only at the report point that ends an iteration. On a large collection, one iteration holds several passes over the documents, or a logistic link fit that evaluates the links again and again, so Ctrl-C can go unanswered for a long time. Both backends should react while an iteration is running, including inside the logistic link fit. The stopped iteration should leave no trace entry, and the fit should return promptly with an unfinished model for the caller to drop. Fits that are not stopped must give the same results as today.

Both backends ask about stopping in one place per iteration, the call to `report`, which comes after `history.emplace_back`. Without a listener, that call comes down to one run of the Ctrl-C check. Everything between two such calls runs blind: the E-step sweeps, the topic counts, the link M-step and the objective in `fit_rtm`, and the clearing, sweeping and coefficient refit in `fit_rtm_gibbs`.

The contract of `ProgressFn` asks for more than this. Loops are meant to call `keep_going()` between units of work, so that a fit without a listener stops within about 0.1 s of work. `keep_going()` also takes the size of the unit just done and reads the clock only after 65536 accumulated steps. That makes it cheap enough to call once per document or once per link.

The logistic link fit is the worst case. `fit_eta_logistic` allows 200 accepted steps with up to 40 trials each, and every trial evaluates the objective over all the links. With 1,000,000 links and K = 50, a single evaluation is about 50 million steps, and up to 8000 trial evaluations can follow one another before anyone asks whether to continue.

Asking once per trial would be the smallest remedy there, but with that many links one trial is already a long unit. I therefore ask after each link, inside the objective and inside the gradient, with K as the work. At K = 50, the clock is then read about every 1311 links. Next to a dot product of length K and a logarithm or exponential, the extra addition and comparison should be negligible.

`logistic_objective`, `logistic_gradient` and `fit_eta_logistic` are declared in the header and called directly by tests, so their signatures have to stay. I put the work into file-local functions that take a `ProgressFn`, and I let the public functions call those with an empty one. An empty `ProgressFn` has no check, so `keep_going` always answers true. The optional that the objective and the gradient return is then always filled, and dereferencing it in the public functions is safe.

The ascent works on `eta` and `nu` in place and returns a bool. It changes them only when a trial passes the sufficient-increase test, so a stop during a trial leaves the last accepted point. The arithmetic and its order are untouched. The case without links also keeps its outcome: with M = 0 the step is infinite, no trial is accepted, and a start of {0.5, 0.5} with nu = 0.1 comes back unchanged.

In `fit_rtm`, a stop has to leave loops nested two or three deep. A flag tested at every level would be easy to get wrong, and throwing an exception would not fit a file whose stop route is a plain `break`. I make each part of the iteration a local lambda that returns false on a stop. The main loop becomes a short sequence of those parts, followed by the existing trace, tolerance and report code.

A false answer has to be final. The check probably leaves a Python exception pending when it answers false, and asking it again, or calling the listener, with that exception pending would be wrong. So each lambda returns as soon as it gets false, the `||` chain in the main loop skips the parts that follow, and the `break` comes before `report`.

In the E-step, I ask after each inner pass over a document rather than after the whole document, because the number of inner passes is a setting and could be large. At that point `phi_bar[d]` and `gamma[d]` both come from the same pass. The work I pass counts the distinct words plus the neighbours, times K, because the logistic link recomputes its neighbour term in every inner pass.

The topic M-step asks after each document while it counts and after each word in the two loops over the vocabulary. A stop in the last of those loops leaves some words of `log_beta` new and others old, so the topics may not sum exactly to 1. I accept that because the contract says the caller discards the result of a stopped fit, and the comment at the top now says that the model is unfinished.

The Gibbs backend gets the same treatment. One lambda clears the counts and runs the sweeps, and a second one computes `theta` and the link products `S`. The sweep asks after a document's whole bag, when every entry whose count was taken out has been put back under its new topic. The count tables therefore agree with each other wherever a sweep stops. No draw moves, so the random stream is consumed exactly as before.

A small example shows the difference. Take a `check_only` progress whose check always answers false, with the interval set to zero so that every `keep_going` runs it, and `iters` = 50 on a few non-empty documents. Today both backends complete iteration one, store its trace entry, and only then hear the false answer, so `fit_history` has length 1. With the new code the first document's unit of work hears it, the loop breaks before `emplace_back`, and `fit_history` is empty.

With the default interval and a tiny corpus, the accumulated work may never reach 65536 steps within an iteration. The check then still runs at the report point as it does now, which is fine because such an iteration is short. A listener without a check sees no difference at all, because `keep_going` looks only at the check; its reports keep their numbers and their order.

A test should pin three things for each backend. A check that answers false on its nth call must not be called again, the iteration it interrupts must add no entry to `fit_history`, and `converged` must stay false. A run whose check always answers true should equal a run with an empty `ProgressFn` from the same seed, value for value. For the variational backend, this is worth running with the logistic link and enough links that some of the calls fall inside the ascent.

@@ -8,6 +8,11 @@
  * exponential-link coefficients from the neighbour products of its smoothed proportions.
  * `infer_mean_assignment` and `suggest` place a new document against the training `phi_bar` with
  * the topics held fixed.
+ *
+ * Both fits look for a stop request between units of work (a pass over a document, a link, a word)
+ * as well as at the report that ends an iteration. A request found inside an iteration ends the
+ * fit there: that iteration gets no trace entry and no report, and the model that comes back is
+ * unfinished, for the caller to drop.
  */
 #include "models/rtm/rtm.h"
 
@@ -15,6 +20,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
+#include <optional>
 #include <set>
 #include <unordered_set>
 
@@ -139,13 +145,22 @@
     for (double& v : out) v /= doc_length;
 }
 
+namespace {
+
+// The next three functions do the work of the logistic link fit and ask `progress` after each link.
+// A stop is final: once one of them has answered with it, `progress` must not be asked again.
+
 // M is the number of K-vectors in `products`; K = 0 gives M = 0 instead of dividing by zero. The
-// ridge term penalises eta only, never nu.
-double logistic_objective(std::span<const double> products, std::span<const double> pi, std::span<const double> eta,
-                          double nu, double rho, double ridge) {
+// ridge term penalises eta only, never nu. Empty when the work must stop.
+std::optional<double> objective_or_stop(std::span<const double> products, std::span<const double> pi,
+                                        std::span<const double> eta, double nu, double rho, double ridge,
+                                        const ProgressFn& progress) {
     const size_t K = pi.size(), M = K ? products.size() / K : 0;
     double q = 0.0;
-    for (size_t l = 0; l < M; ++l) q += log_sigmoid(nu + dot(eta, products.subspan(l * K, K)));
+    for (size_t l = 0; l < M; ++l) {
+        q += log_sigmoid(nu + dot(eta, products.subspan(l * K, K)));
+        if (!progress.keep_going(K)) return std::nullopt;
+    }
     q += rho * log_one_minus_sigmoid(nu + dot(eta, pi));
     for (double v : eta) q -= ridge * v * v;
     return q;
@@ -154,8 +169,10 @@
 // Each link contributes (1 - sigmoid(score)) times its product, which is the derivative of log
 // sigmoid. The rho pseudo-links at pi contribute -sigmoid(score) times pi, and the ridge
 // contributes -2 * ridge * eta.
-double logistic_gradient(std::span<const double> products, std::span<const double> pi, std::span<const double> eta,
-                         double nu, double rho, double ridge, std::span<double> g_eta) {
+// Returns the derivative for nu, or nothing when the work must stop (g_eta is then incomplete).
+std::optional<double> gradient_or_stop(std::span<const double> products, std::span<const double> pi,
+                                       std::span<const double> eta, double nu, double rho, double ridge,
+                                       std::span<double> g_eta, const ProgressFn& progress) {
     const size_t K = pi.size(), M = K ? products.size() / K : 0;
     std::fill(g_eta.begin(), g_eta.end(), 0.0);
     double g_nu = 0.0;
@@ -164,28 +181,37 @@
         const double w = 1.0 - sigmoid(nu + dot(eta, p));
         for (size_t k = 0; k < K; ++k) g_eta[k] += w * p[k];
         g_nu += w;
+        if (!progress.keep_going(K)) return std::nullopt;
     }
     const double sh = sigmoid(nu + dot(eta, pi));
     for (size_t k = 0; k < K; ++k) g_eta[k] -= rho * sh * pi[k] + 2.0 * ridge * eta[k];
     return g_nu - rho * sh;
 }
 
-std::pair<std::vector<double>, double> fit_eta_logistic(std::span<const double> products, std::span<const double> pi,
-                                                        std::vector<double> eta, double rho, double ridge, double nu) {
+// Moves (eta, nu) uphill in place. False when the work must stop; the pair is then the last accepted
+// point, or the starting point when no step was accepted yet.
+bool ascend_logistic(std::span<const double> products, std::span<const double> pi, std::vector<double>& eta,
+                     double& nu, double rho, double ridge, const ProgressFn& progress) {
     const size_t K = pi.size();
     const size_t M = K ? products.size() / K : 0;
     std::vector<double> g_eta(K), cand(K);
-    double q0 = logistic_objective(products, pi, eta, nu, rho, ridge);
+    const std::optional<double> q_start = objective_or_stop(products, pi, eta, nu, rho, ridge, progress);
+    if (!q_start) return false;
+    double q0 = *q_start;
     for (int accepted_steps = 0; accepted_steps < 200; ++accepted_steps) {
-        const double g_nu = logistic_gradient(products, pi, eta, nu, rho, ridge, g_eta);
+        const std::optional<double> slope = gradient_or_stop(products, pi, eta, nu, rho, ridge, g_eta, progress);
+        if (!slope) return false;
+        const double g_nu = *slope;
         const double G = dot(g_eta, g_eta) + g_nu * g_nu;
-        if (std::sqrt(G) < 1e-8) return {std::move(eta), nu};
+        if (std::sqrt(G) < 1e-8) return true;
         double step = 1.0 / static_cast<double>(M);
         bool accepted = false;
         for (int trial = 0; trial < 40; ++trial) {
             for (size_t k = 0; k < K; ++k) cand[k] = eta[k] + step * g_eta[k];
             const double cand_nu = nu + step * g_nu;
-            const double q = logistic_objective(products, pi, cand, cand_nu, rho, ridge);
+            const std::optional<double> cand_q = objective_or_stop(products, pi, cand, cand_nu, rho, ridge, progress);
+            if (!cand_q) return false;
+            const double q = *cand_q;
             // Sufficient-increase test: a step is kept only if Q rises by at least 1e-4 * step *
             // |gradient|^2, so Q never decreases from one accepted point to the next.
             if (q >= q0 + 1e-4 * step * G) {
@@ -198,8 +224,28 @@
             }
             step *= 0.5;
         }
-        if (!accepted) return {std::move(eta), nu};
-    }
+        if (!accepted) return true;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The public forms run to the end: an empty ProgressFn never asks for a stop, so the optionals are
+// always filled.
+double logistic_objective(std::span<const double> products, std::span<const double> pi, std::span<const double> eta,
+                          double nu, double rho, double ridge) {
+    return *objective_or_stop(products, pi, eta, nu, rho, ridge, ProgressFn{});
+}
+
+double logistic_gradient(std::span<const double> products, std::span<const double> pi, std::span<const double> eta,
+                         double nu, double rho, double ridge, std::span<double> g_eta) {
+    return *gradient_or_stop(products, pi, eta, nu, rho, ridge, g_eta, ProgressFn{});
+}
+
+std::pair<std::vector<double>, double> fit_eta_logistic(std::span<const double> products, std::span<const double> pi,
+                                                        std::vector<double> eta, double rho, double ridge, double nu) {
+    ascend_logistic(products, pi, eta, nu, rho, ridge, ProgressFn{});
     return {std::move(eta), nu};
 }
 
@@ -289,8 +335,9 @@
     // computed once and added per document in the objective.
     const double C = mathfun::log_gamma(A) - lg_alpha_sum;
 
-    for (uint64_t t = 0; t < s.iters; ++t) {
-        // E-step.
+    // The parts of one iteration, in running order. Each gives up as soon as a stop request is found
+    // and says so to the loop below, which then neither runs the later parts nor reports.
+    const auto e_step = [&]() -> bool {
         for (uint64_t sweep = 0; sweep < s.e_sweeps; ++sweep) {
             double change = 0.0;
             for (uint64_t d = 0; d < D; ++d) {
@@ -326,6 +373,8 @@
                     }
                     expected_log(gamma[d], E);
                     if (relink) link_term(d, adj, phi_bar, eta, nu, s.link, N[d], L);
+                    // Asked after a full pass, so phi_bar[d] and gamma[d] agree if the fit ends here.
+                    if (!progress.keep_going((bag.size() + adj.neighbours[d].size()) * K)) return false;
                 }
                 // change records the largest move of any phi_bar entry across all documents in
                 // this sweep.
@@ -334,40 +383,55 @@
             // Further sweeps are skipped once no phi_bar entry moved by as much as e_tol.
             if (s.e_tol > change) break;
         }
-
-        // Topic M-step.
+        return true;
+    };
+
+    const auto topic_step = [&]() -> bool {
         std::fill(n_wk.begin(), n_wk.end(), 1e-6);
-        for (uint64_t d = 0; d < D; ++d)
+        for (uint64_t d = 0; d < D; ++d) {
             for (size_t i = 0; i < bags[d].size(); ++i) {
                 const auto [w, c] = bags[d][i];
                 const double* p = phi.data() + (offset[d] + i) * K;
                 for (uint64_t k = 0; k < K; ++k) n_wk[w * K + k] += c * p[k];
             }
+            if (!progress.keep_going(bags[d].size() * K)) return false;
+        }
         std::fill(col_sum.begin(), col_sum.end(), 0.0);
-        for (uint64_t w = 0; w < V; ++w)
+        for (uint64_t w = 0; w < V; ++w) {
             for (uint64_t k = 0; k < K; ++k) col_sum[k] += n_wk[w * K + k];
-        for (uint64_t w = 0; w < V; ++w)
+            if (!progress.keep_going(K)) return false;
+        }
+        for (uint64_t w = 0; w < V; ++w) {
             for (uint64_t k = 0; k < K; ++k) log_beta[w * K + k] = std::log(n_wk[w * K + k] / col_sum[k]);
-
-        // Link M-step: non-links enter only as rho pseudo-observations at pi.
-        if (!adj.links.empty()) {
-            if (s.link.kind == Link::Exponential) {
-                std::fill(S.begin(), S.end(), 0.0);
-                for (const auto& [i, j] : adj.links)
-                    for (uint64_t k = 0; k < K; ++k) S[k] += phi_bar[i][k] * phi_bar[j][k];
-                std::tie(eta, nu) = fit_eta_exponential(S, pi, M, rho);
-            } else {
-                products.resize(adj.links.size() * K);
-                for (size_t l = 0; l < adj.links.size(); ++l) {
-                    const auto [i, j] = adj.links[l];
-                    for (uint64_t k = 0; k < K; ++k) products[l * K + k] = phi_bar[i][k] * phi_bar[j][k];
-                }
-                // The logistic fit warm-starts from the previous iteration's eta and nu.
-                std::tie(eta, nu) = fit_eta_logistic(products, pi, std::move(eta), rho, s.ridge, nu);
+            if (!progress.keep_going(K)) return false;
+        }
+        return true;
+    };
+
+    // Non-links enter only as rho pseudo-observations at pi.
+    const auto link_step = [&]() -> bool {
+        if (adj.links.empty()) return true;
+        if (s.link.kind == Link::Exponential) {
+            std::fill(S.begin(), S.end(), 0.0);
+            for (const auto& [i, j] : adj.links) {
+                for (uint64_t k = 0; k < K; ++k) S[k] += phi_bar[i][k] * phi_bar[j][k];
+                if (!progress.keep_going(K)) return false;
             }
-        }
-
-        // Objective.
+            std::tie(eta, nu) = fit_eta_exponential(S, pi, M, rho);
+            return true;
+        }
+        products.resize(adj.links.size() * K);
+        for (size_t l = 0; l < adj.links.size(); ++l) {
+            const auto [i, j] = adj.links[l];
+            for (uint64_t k = 0; k < K; ++k) products[l * K + k] = phi_bar[i][k] * phi_bar[j][k];
+            if (!progress.keep_going(K)) return false;
+        }
+        // The logistic fit warm-starts from the previous iteration's eta and nu.
+        return ascend_logistic(products, pi, eta, nu, rho, s.ridge, progress);
+    };
+
+    // Empty when the work must stop.
+    const auto objective = [&]() -> std::optional<double> {
         double F = 0.0;
         // The objective adds, for each non-empty document, the expected word log-likelihood and
         // the entropy of phi (1e-300 keeps log 0 out), then the Dirichlet terms, then one term per
@@ -386,13 +450,23 @@
             F += C - mathfun::log_gamma(gsum);
             for (uint64_t k = 0; k < K; ++k)
                 F += (alpha[k] - gamma[d][k]) * E[k] + mathfun::log_gamma(gamma[d][k]);
+            if (!progress.keep_going(bags[d].size() * K)) return std::nullopt;
         }
         for (const auto& [i, j] : adj.links) {
             double sc = nu;
             for (uint64_t k = 0; k < K; ++k) sc += eta[k] * phi_bar[i][k] * phi_bar[j][k];
             // The exponential link's log-probability is the score itself, since ln exp(s) = s.
             F += s.link.kind == Link::Logistic ? log_sigmoid(sc) : sc;
-        }
+            if (!progress.keep_going(K)) return std::nullopt;
+        }
+        return F;
+    };
+
+    for (uint64_t t = 0; t < s.iters; ++t) {
+        if (!e_step() || !topic_step() || !link_step()) break;
+        const std::optional<double> reached = objective();
+        if (!reached) break;
+        const double F = *reached;
         history.emplace_back(t, F);
 
         // The tolerance is relative: with prev = -20000 and em_tol = 1e-5, the fit stops when F
@@ -481,9 +555,9 @@
     const uint64_t sweeps = std::max<uint64_t>(s.e_sweeps, 1);
     const uint64_t total = std::max<uint64_t>(s.iters, 1);
 
-    // t starts at 1 and the exit test comes after each iteration, so iters = 0 still runs one
-    // iteration.
-    for (uint64_t t = 1;; ++t) {
+    // The two long parts of one iteration; each answers false as soon as a stop request is found.
+    // This one clears the counts and runs the sweeps.
+    const auto resample = [&]() -> bool {
         for (auto& r2 : n_dk) std::fill(r2.begin(), r2.end(), 0);
         std::fill(n_wk.begin(), n_wk.end(), 0);
         std::fill(n_k.begin(), n_k.end(), 0);
@@ -535,19 +609,37 @@
                     n_wk[uint64_t{e.word} * K + z] += e.count;
                     n_k[z] += e.count;
                 }
+                // Every entry of the document is back in the tables here, so they agree with each
+                // other if the fit ends now.
+                if (!progress.keep_going((bags[d].size() + adj.neighbours[d].size()) * K)) return false;
             }
         }
+        return true;
+    };
+
+    // The smoothed proportions theta and the sums S of their products over the links.
+    const auto link_products = [&]() -> bool {
         for (uint64_t d = 0; d < D; ++d) {
             double sum = 0.0;
             for (uint64_t k = 0; k < K; ++k) sum += static_cast<double>(n_dk[d][k]) + s.alpha;
             for (uint64_t k = 0; k < K; ++k) theta[d][k] = (static_cast<double>(n_dk[d][k]) + s.alpha) / sum;
+            if (!progress.keep_going(K)) return false;
         }
         std::fill(S.begin(), S.end(), 0.0);
         // Each link is summed from both ends, matching the twice-counted neighbour_total used
         // below.
-        for (uint64_t d = 0; d < D; ++d)
+        for (uint64_t d = 0; d < D; ++d) {
             for (uint64_t nb : adj.neighbours[d])
                 for (uint64_t k = 0; k < K; ++k) S[k] += theta[d][k] * theta[nb][k];
+            if (!progress.keep_going(adj.neighbours[d].size() * K)) return false;
+        }
+        return true;
+    };
+
+    // t starts at 1 and the exit test comes after each iteration, so iters = 0 still runs one
+    // iteration.
+    for (uint64_t t = 1;; ++t) {
+        if (!resample() || !link_products()) break;
         double sum_s = 0.0;
         for (double v : S) sum_s += v;
         const double a = std::max(neighbour_total - sum_s, 1e-12);
